Decoding an enumeration from Python mishandles two inputs that name no case. A string with further text after the case, such as "Color.red.blue", is accepted as "red" and the rest is silently dropped, which hides typos and wrongly joined names. An int too long for the interpreter's limit on decimal conversion, such as 1 << 20000, fails with Python's ValueError about digits instead of the decoder's own out-of-range refusal. Refuse the surplus text, and report such ints as out of range with a message of reasonable length. Accepted spellings and the message for ordinary out-of-range ints stay unchanged.

The string branch of decodeEnumeration splits the text at each dot and uses at most two of the parts. When there is more than one part, the first must be empty or equal to the representation, and parts[1] becomes the name passed to type->check. Any further part is never looked at. The int branch refuses an index outside 0 to 255, but it first builds the int's text with PyObject_Str, and a failure there is thrown as P_TavikPythonError before the refusal can be made.

Take an enumeration whose representation is "Color" with a case "red". For "Color.red.blue" the present code gets the parts "Color", "red" and "blue", sets name to "red" and returns that case. The caller gets a valid value from a text that names something else. With the change, name is everything after the first dot, "red.blue", and type->check is asked for that. It should refuse it as an unknown case, as it presumably does for any other misspelled name, and the message then probably shows the full wrong name.

For the int, take 1 << 20000. PyLong_AsLongLongAndOverflow sets overflow, so the index is known to be out of range. The number has 6021 decimal digits, though, and current CPython by default refuses to convert an int of more than 4300 digits to decimal. PyObject_Str therefore returns null with a ValueError pending, and the user reads about a digit limit rather than about an enumeration index. With the change, the refusal is enumerationIndexOutOfRange with the text "0x1000000000000000... (5001 hexadecimal digits)". An index of 300 is still named "300".

I considered throwing a separate error whenever parts.size() is above two. That would need an error of its own or a misuse of unexpectedEnumeration, whose arguments are the given and the expected enumeration, and here the enumeration is right. Passing the whole remainder to type->check reuses the refusal that already exists for unknown names. It also does not depend on whether split keeps an empty last part: "Color.red." becomes "red." either way, provided split gives at least two parts for it.

The spellings that work today give the same name as before. Without a dot there is one part, and name stays parts[0]. For ".red" and "Color.red" the text after the first dot is "red", which is what parts[1] holds. The substr call is only reached when parts.size() is above one, so a dot is certain to exist and find cannot return npos there. The checks for an empty list of parts and for a foreign enumeration name keep their place and order.

For the int, hexadecimal is the natural fallback, because CPython does not apply the digit limit to bases that are powers of two. PyNumber_ToBase gives "0x" or "-0x" followed by the digits, so measuring from the character after the "x" handles negative ints too. I keep 16 digits and state the total, since thousands of digits would bury the rest of the message. Trying PyObject_Str first matters, because an int subclass may have its own str and its present message should not change.

Only a ValueError from PyObject_Str leads to the fallback. Anything else, such as a MemoryError or a KeyboardInterrupt, is still thrown as P_TavikPythonError, and so is a text that has no UTF-8 form. One side effect is that an int subclass whose own __str__ raises ValueError for an out-of-range index now also gets the out-of-range refusal, with its value in hexadecimal. That seems right to me, since the index is the actual fault. I pass the text with c_str(), so the call to enumerationIndexOutOfRange keeps its argument type.

Tests should pin that "red", ".red" and "Color.red" still decode to the same case, and that "Color.red.blue" and ".red.blue" are refused. For ints they should check that 300 and -1 keep their decimal text, and that 1 << 20000 and its negative raise the decoder's error with the shortened hexadecimal text and no ValueError. The header describes the accepted forms as a bare name, ".name" or "<enum>.name", so its documentation already matches the stricter behaviour.

@@ -54,6 +54,7 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <string>
 #include <type_traits>
 #include <typeinfo>
 #include <utility>
@@ -468,6 +469,37 @@
   size_t _size = 0;
   std::unique_ptr<Entry[]> _grown;
 };
+
+// The text that names an int in a refusal: its str, or, for an int past the
+// interpreter's limit on decimal digits (a ValueError), its first hexadecimal
+// digits and their count, as that base has no such limit.
+std::string indexText(PyObject *index) {
+  constexpr size_t shown = 16;
+  P_TavikSRef decimal(PyObject_Str(index));
+  if (!decimal) {
+    if (!PyErr_ExceptionMatches(PyExc_ValueError)) {
+      throw P_TavikPythonError{};
+    }
+    PyErr_Clear();
+  }
+  P_TavikSRef hexadecimal(decimal ? nullptr : PyNumber_ToBase(index, 16));
+  PyObject *object = decimal ? decimal.get() : hexadecimal.get();
+  const char *utf8 = object ? PyUnicode_AsUTF8(object) : nullptr;
+  if (utf8 == nullptr) {
+    throw P_TavikPythonError{};
+  }
+  std::string text = utf8;
+  if (hexadecimal) {
+    // The digits follow "0x" or "-0x".
+    const size_t prefix = text.find('x') + 1;
+    const size_t digits = text.size() - prefix;
+    if (digits > shown) {
+      text.resize(prefix + shown);
+      text += "... (" + std::to_string(digits) + " hexadecimal digits)";
+    }
+  }
+  return text;
+}
 
 void checkPair(P_TavikDecoderContext &context, PyObject *item) {
   if (!PyTuple_Check(item) || PyTuple_GET_SIZE(item) != 2) {
@@ -843,7 +875,8 @@
   const std::string representation = type->representation();
   P_TavikDecoderComponent component(context, "enum('" + representation + "')");
   if (PyUnicode_Check(object)) {
-    auto parts = Tavik::StringHelper::split(P_TavikDecoderHelper::checkText(context, object), '.');
+    const std::string text = P_TavikDecoderHelper::checkText(context, object);
+    auto parts = Tavik::StringHelper::split(text, '.');
     if (parts.empty()) {
       throw P_TavikDecoderErrors::emptyEnumerationCase(context);
     }
@@ -853,7 +886,9 @@
       if (!parts[0].empty() && parts[0] != representation) {
         throw P_TavikDecoderErrors::unexpectedEnumeration(context, parts[0], representation);
       }
-      name = parts[1];
+      // All that follows the first dot is the name: text past a case
+      // (".red.blue") is refused with it, not dropped.
+      name = text.substr(text.find('.') + 1);
     }
     return Tavik::ValueEnumeration::make(type, type->check(context.str(), name));
   }
@@ -864,12 +899,8 @@
     const long long index = PyLong_AsLongLongAndOverflow(object, &overflow);
     if (overflow != 0 || index < 0 || index > 255) {
       PyErr_Clear();
-      P_TavikSRef text(PyObject_Str(object));
-      const char *utf8 = text ? PyUnicode_AsUTF8(text.get()) : nullptr;
-      if (utf8 == nullptr) {
-        throw P_TavikPythonError{};
-      }
-      throw P_TavikDecoderErrors::enumerationIndexOutOfRange(context, utf8);
+      const std::string text = indexText(object);
+      throw P_TavikDecoderErrors::enumerationIndexOutOfRange(context, text.c_str());
     }
     return Tavik::ValueEnumeration::make(type, static_cast<uint8_t>(index));
   }
